When the mails have gone out but the source cannot be moved to its folder, the record of the sends is lost. `process file` ends with an exception and no report, and the watch treats the sheet as failed and moves it to the error folder, which invites sending it twice. Both commands should still report what was sent, say on the console (and in the JSON output) that the source was not filed and why, leave it unfiled, and count it as partial success. The watch should carry on after any filing failure, and on starting name files already taken that still lie in the folder.

The order inside `run_file` is the root of this. In a real run it sends the batch, copies each result into `report.invoices`, counts `report.sent` and `report.failed`, and then calls `dispatch::archive_batch`. That call is not guarded. If it throws, the function is left by exception, and the `FileReport` that holds the outcome of the sends goes with it.

The comment above the ingestion catch describes what follows: the watch catches such exceptions per file, and `process_file` passes them on. Neither suits this case. For `process_file` it means that no report is printed, as text or as JSON. For the watch it means that the file gets the status `EXIT_USER_DATA`, which the code below the catch reads as a file-level failure.

Take a sheet with three invoices, all accepted by the server, and an archive folder that cannot be written. Today `report.sent` reaches 3 and `archive_batch` throws. The watch then calls `file_away_failed_source`, which builds an empty batch with one made-up `FAILED` result and passes the error folder for both destinations. If that folder works, the sheet lands there, and the console says "Failed: " although three customers have their mail.

That outcome is worse than a missing line of text. A sheet in the error folder looks like one that needs fixing and processing again, and doing so would send three invoices a second time. So the report has to survive whatever happens once the mail is out.

I put the call to `archive_batch` into a helper, `file_source`, which catches the failure and stores its text in a new optional field, `filing_error`. It is an optional rather than a plain string because an exception may carry an empty message, and the failure should still count. With the example sheet, `run_file` now returns a report with `sent` at 3, `failed` at 0, `filed_to` empty and `filing_error` set. The status becomes `EXIT_PARTIAL_SUCCESS`.

The alternative that the code suggests is a second try at the error folder, since the watch does that in effect today. I decide against it. With the real results, in which nothing failed, the archiver probably leaves no explanation beside the sheet, and the sheet would sit among the failures again. With a made-up failure the explanation would be false. Leaving the source unfiled is safer in the watch, because its ledger entry is written before processing and keeps the unchanged file from being taken again.

I catch around filing alone, and not around drawing or sending. An exception from drawing comes before any mail, so the present handling is right for it. An exception out of `dispatch_batch` delivers no results, so there is nothing reliable to report about single invoices. Both still leave `run_file` as they do now, and I correct the comment above the ingestion catch to say so. To make the boundary easy to see, the sending code moves into `send_invoices`. The block in `run_file` is then two calls: send, which may throw, and file, which records its failure.

`file_away_failed_source` can share the helper. Today the watch wraps it in a catch for `fs::filesystem_error` only, so any other exception type from archiving passes that handler and is not handled there. With `file_source` underneath, every `std::exception` from filing ends up in `filing_error`, and the watch logs it and goes on. I keep the existing log text, "Could not file away the failed source", and its two fields. The console gains a line too, because at present a failed move appears only in the log.

The helper itself does not log. The logger's console handler writes to standard output, and `process_file` may be about to print JSON there, so an error event from inside `run_file` could end up in front of the payload. The watch has no JSON output, so it logs the failure after `run_file` returns. `process_file` relies on the report alone.

All three views of the report need the new fact. `print_report` gets a branch between "Source filed in" and the dry-run line, and its comment about two branches has to change. The JSON data gets a `filing_error` key only when filing failed, which leaves the payload of other runs as it is, while `source_filed_in` stays null in that case. `report_findings` adds `SOURCE-NOT-FILED` with the reason as its detail. It stands after the file-level error and before the rejected rows, since it concerns the whole source.

The advice depends on what was sent. When `report.sent` is above 0, it warns that processing the source again would send its invoices again. When it is 0, for instance because every send failed, that warning would be wrong, so the text only asks the user to check the folders and move the source by hand. One function, `filing_advice`, supplies both the console and the finding, so the two cannot drift apart.

Leaving the source unfiled has a consequence in the watch. After a restart, a file whose key is in the ledger is passed over without a word, and the user could wait for it indefinitely. The first listing is already taken before the loop, so I compare it with the ledger at that point and name each match. A file whose processing was cut short by a crash shows up in the same way. Because the key covers name, size and modification time, a sheet that was saved again does not match and is processed as new. I word the notice as "may have been sent", since the ledger records only that the file was taken. The notice does not touch `worst`, so the exit status of a watch that merely finds such a file does not change.

The ledger's format stays as it is. I could have recorded completion next to each key, but existing ledgers hold no such mark, and a file's presence in the folder already shows what the user needs to know. A successfully filed source is no longer there, so it produces no notice.

A test should make the archive folder unusable, for example by placing a regular file at its path, and let a fake mail server accept every message. It should then check that `process_file` returns 3, that the JSON totals give the true number sent, that `source_filed_in` is null and that the `SOURCE-NOT-FILED` finding is present. For the watch with `once`, the same set-up should return 3, leave the sheet out of the error folder, and send nothing on a second run that names the sheet as passed over. A second test should block the error folder for an unreadable sheet and check that a later sheet is still processed. Whether a blocked path makes `archive_batch` fail before it moves anything still has to be checked against the archiver.

@@ -3,8 +3,10 @@
  * folder. Both commands load a Setup, check the mail server when something will be sent, and pass
  * each source to run_file, which ingests, draws, sends and archives in that order. Its FileReport
  * is the one source for the console text, the JSON output and the exit status. The watch adds a
- * ledger of files already taken, which is written before a file's processing starts. Progress
- * counters are globals that run_file updates and the progress line of process_file reads.
+ * ledger of files already taken, which is written before a file's processing starts. Once mail may
+ * have gone out, a failure to file the source is kept in the report instead of thrown, so that the
+ * record of the sends survives it. Progress counters are globals that run_file updates and the
+ * progress line of process_file reads.
  */
 #include "cli/process_commands.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -216,6 +219,9 @@
   std::vector<std::string> rejected;
   std::string error;          // a file-level failure: no invoice was made
   std::string filed_to;       // the folder the source went to; empty when it stayed
+  // Why filing the source failed, unescaped; none when it was filed or when filing was not tried.
+  // It is apart from `error` because the invoices may have been sent all the same.
+  std::optional<std::string> filing_error;
   int status = EXIT_SUCCESS;  // of this file
   std::int64_t sent = 0;
   std::int64_t failed = 0;
@@ -239,6 +245,23 @@
 
 std::string process_progress_text(std::size_t /*redraw*/) {
   return fmt::format("{} invoices: {} of {}", progress_stage.load(), progress_done.load(), progress_total.load());
+}
+
+// Hands the source to the archiver and notes in the report where it went: the error folder when a
+// send failed, else the archive folder. A failure is noted as well rather than thrown, because mail
+// may have gone out by now and an exception would take the record of it along. It is not logged
+// here: the console log shares standard output with the JSON of process_file.
+void file_source(core::InvoiceBatch& batch, std::span<const dispatch::DispatchResult> results,
+                 const fs::path& output_dir, const fs::path& archive_dir, const fs::path& error_dir,
+                 const core::Logger& logger, FileReport& report) {
+  try {
+    dispatch::archive_batch(batch, output_dir, archive_dir, error_dir, results, &logger);
+    // Reached only when archiving did not throw, so an empty filed_to still means that the source
+    // was not filed.
+    report.filed_to = core::path_text(report.failed > 0 ? error_dir : archive_dir);
+  } catch (const std::exception& e) {
+    report.filing_error = e.what();
+  }
 }
 
 // Files a source that yielded no usable result, for the watch; process_file leaves such a source
@@ -255,9 +278,42 @@
   const dispatch::DispatchResult results[] = {failure};
   // The error folder is passed for both destinations, so the source cannot land among the archived
   // ones.
-  dispatch::archive_batch(batch, output_dir, setup.paths.error_dir, setup.paths.error_dir, results, &logger);
-  // Reached only when archiving did not throw, so an empty filed_to still means the source stayed.
-  report.filed_to = core::path_text(setup.paths.error_dir);
+  file_source(batch, results, output_dir, setup.paths.error_dir, setup.paths.error_dir, logger, report);
+}
+
+// Sends the drawn invoices and enters each outcome in the report's line of the same position, so
+// `generated` must be in the order of report.invoices. The results are returned for the archiver.
+std::vector<dispatch::DispatchResult> send_invoices(const Setup& setup,
+                                                    const std::vector<core::GeneratedInvoice>& generated,
+                                                    const core::Logger& logger, FileReport& report) {
+  std::vector<dispatch::DispatchItem> items;
+  items.reserve(generated.size());
+  for (const auto& invoice : generated) items.push_back(dispatch::dispatch_item(invoice));
+  auto dispatcher = dispatch::SMTPDispatcher::from_settings(
+      setup.smtp, setup.config.smtp_from_email,
+      [&logger](std::string_view event, const core::LogFields& fields) { logger.info(event, fields); });
+  progress_stage = "Sending";
+  // The count starts over for the new stage; the total stays, being the number of rows read.
+  progress_done = 0;
+  std::vector<dispatch::DispatchResult> results = dispatcher.dispatch_batch(
+      items, [](std::size_t done, std::size_t /*total*/) { progress_done = static_cast<std::int64_t>(done); });
+  // Bounded by both lengths, so a shorter result list cannot lead to reading past its end.
+  for (std::size_t i = 0; i < results.size() && i < report.invoices.size(); ++i) {
+    const auto& result = results[i];
+    InvoiceLine& line = report.invoices[i];
+    line.smtp_code = result.smtp_code;
+    if (result.status == dispatch::DispatchStatus::SENT) {
+      line.outcome = "sent";
+      ++report.sent;
+    } else {
+      line.ok = false;
+      // Keeps the status word in front of the server's message, as in "status: message"; this
+      // text becomes the finding's detail.
+      line.outcome = std::string(dispatch::status_value(result.status)) + ": " + result.error_message;
+      ++report.failed;
+    }
+  }
+  return results;
 }
 
 // Reads, draws, sends and files one source. Never throws for the source's own faults: they become the
@@ -277,8 +333,9 @@
     return report;
   }
   core::InvoiceBatch batch;
-  // The catch covers mapping and ingestion alone. Exceptions from drawing, sending or archiving
-  // leave this function: the watch catches them per file, and process_file passes them on.
+  // The catch covers mapping and ingestion alone. Exceptions from drawing or sending leave this
+  // function: the watch catches them per file, and process_file passes them on. A failure to file
+  // the source does not leave it; see file_source.
   try {
     processing::IngestOptions options;
     options.column_map = column_map(setup.config);
@@ -347,48 +404,35 @@
   }
 
   // From here on the run has outside effects: mail goes out and the source is moved. A dry run
-  // skips the whole block, so sent, failed and filed_to keep their defaults.
+  // skips the whole block, so sent, failed, filed_to and filing_error keep their defaults.
   if (!dry_run) {
-    std::vector<dispatch::DispatchItem> items;
-    items.reserve(generated.size());
-    for (const auto& invoice : generated) items.push_back(dispatch::dispatch_item(invoice));
-    auto dispatcher = dispatch::SMTPDispatcher::from_settings(
-        setup.smtp, setup.config.smtp_from_email,
-        [&logger](std::string_view event, const core::LogFields& fields) { logger.info(event, fields); });
-    progress_stage = "Sending";
-    // The count starts over for the new stage; the total stays, being the number of rows read.
-    progress_done = 0;
-    const std::vector<dispatch::DispatchResult> results = dispatcher.dispatch_batch(
-        items, [](std::size_t done, std::size_t /*total*/) { progress_done = static_cast<std::int64_t>(done); });
-    // Bounded by both lengths, so a shorter result list cannot lead to reading past its end.
-    for (std::size_t i = 0; i < results.size() && i < report.invoices.size(); ++i) {
-      const auto& result = results[i];
-      InvoiceLine& line = report.invoices[i];
-      line.smtp_code = result.smtp_code;
-      if (result.status == dispatch::DispatchStatus::SENT) {
-        line.outcome = "sent";
-        ++report.sent;
-      } else {
-        line.ok = false;
-        // Keeps the status word in front of the server's message, as in "status: message"; this
-        // text becomes the finding's detail.
-        line.outcome = std::string(dispatch::status_value(result.status)) + ": " + result.error_message;
-        ++report.failed;
-      }
-    }
+    const std::vector<dispatch::DispatchResult> results = send_invoices(setup, generated, logger, report);
     // Comes after sending because the archiver is given the results. A single failed send names
     // the error folder in the report, while rejected rows alone do not: 5 sent and 1 rejected
     // reads as archived.
-    dispatch::archive_batch(batch, output_dir, setup.paths.archive_dir, setup.paths.error_dir, results, &logger);
-    report.filed_to = core::path_text(report.failed > 0 ? setup.paths.error_dir : setup.paths.archive_dir);
+    file_source(batch, results, output_dir, setup.paths.archive_dir, setup.paths.error_dir, logger, report);
   }
   // Ignored rows do not count against the file, rejected ones do. A dry run can therefore be
-  // partial too, when a row was rejected or a PDF could not be drawn.
-  if (!report.rejected.empty() || report.failed > 0) report.status = EXIT_PARTIAL_SUCCESS;
+  // partial too, when a row was rejected or a PDF could not be drawn. A source that was not filed
+  // makes the run partial even when every invoice was sent.
+  if (!report.rejected.empty() || report.failed > 0 || report.filing_error) report.status = EXIT_PARTIAL_SUCCESS;
   return report;
 }
 
 std::string money_text(core::Money amount) { return amount.grouped_text(); }
+
+// What to do about a source that was not filed. The warning is given only when something was sent:
+// after failed sends alone, processing the source again is the right thing to do.
+std::string filing_advice(const FileReport& report) {
+  if (report.sent > 0) return "Move the source by hand; processing it again would send its invoices again.";
+  return "Check the folders and move the source by hand.";
+}
+
+// Only for a report whose filing_error is set.
+void print_filing_failure(const Console& console, const FileReport& report) {
+  console.line({{"   Source not filed: ", Style::RED}, {shown(*report.filing_error)}});
+  console.line({{"   "}, {filing_advice(report)}});
+}
 
 // Meant for reports without a file-level error; process_file prints those on its own.
 void print_report(const Console& console, const FileReport& report) {
@@ -415,10 +459,12 @@
                    report.failed > 0 ? Style::YELLOW : Style::GREEN}});
   }
   if (!report.invoices.empty()) console.line({{"   PDFs in "}, {shown_path(report.output_dir), Style::YELLOW}});
-  // filed_to is set after a move alone, so the two branches tell apart a source that was moved and
-  // one that a dry run left in place.
+  // filed_to is set after a move alone, so the branches tell apart a source that was moved, one
+  // that could not be filed and one that a dry run left in place.
   if (!report.filed_to.empty()) {
     console.line({{"   Source filed in "}, {shown(report.filed_to), Style::YELLOW}});
+  } else if (report.filing_error) {
+    print_filing_failure(console, report);
   } else if (report.dry_run) {
     console.line({{"   Dry run: nothing sent, the source left in place.", Style::DIM}});
   }
@@ -459,17 +505,24 @@
   totals["failed"] = report.failed;
   data["totals"] = std::move(totals);
   data["source_filed_in"] = report.filed_to.empty() ? core::Json(nullptr) : core::Json(report.filed_to);
+  // Present only when filing was tried and failed; a null source_filed_in alone can also mean a dry
+  // run or a source that yielded no invoice.
+  if (report.filing_error) data["filing_error"] = *report.filing_error;
   // The key is present only on a file-level failure, so consumers should test for it rather than
   // for an empty string.
   if (!report.error.empty()) data["error"] = report.error;
   return data;
 }
 
-// Lists problems from the widest to the narrowest: the file, then rejected rows, then failed
-// sends. A clean run gives an empty array.
+// Lists problems from the widest to the narrowest: the file, then its filing, then rejected rows,
+// then failed sends. A clean run gives an empty array.
 core::Json report_findings(const FileReport& report) {
   core::Json findings = core::Json::array();
   if (!report.error.empty()) findings.push_back(contract_finding("FILE-NOT-INVOICEABLE", report.error));
+  if (report.filing_error) {
+    findings.push_back(contract_finding("SOURCE-NOT-FILED", "The source could not be moved to its folder.",
+                                        *report.filing_error, filing_advice(report)));
+  }
   for (const auto& note : report.rejected) {
     findings.push_back(contract_finding("ROW-REJECTED", note, "", "Fix the row in the source and process it again."));
   }
@@ -564,6 +617,17 @@
   if (!out) throw std::runtime_error("cannot write the watch ledger " + core::path_text(ledger));
 }
 
+// The files of a listing that the ledger already holds. They were taken before and yet lie in the
+// folder, as happens when their processing was cut short or their source could not be filed. The
+// watch passes them over, so without a word about them they would wait there unnoticed.
+std::vector<fs::path> left_behind(const std::map<fs::path, FileState>& listing, const std::set<std::string>& seen) {
+  std::vector<fs::path> files;
+  for (const auto& [file, state] : listing) {
+    if (seen.contains(ledger_key(file, state))) files.push_back(file);
+  }
+  return files;
+}
+
 // The pattern's regular files in the folder, office lock files and hidden files left out.
 std::map<fs::path, FileState> candidates(const fs::path& folder, const std::string& pattern) {
   std::map<fs::path, FileState> found;
@@ -677,6 +741,13 @@
   // The first look takes no file; it gives the loop something to compare with. With `once`, a file
   // that appears after it is left for a later run.
   std::map<fs::path, FileState> previous = candidates(folder, pattern);
+  // Said once, at the start, and without effect on the exit status: this watch did nothing to these
+  // files. The ledger tells only that a file was taken, not how far its sends got.
+  for (const auto& file : left_behind(previous, read_ledger(ledger))) {
+    logger.warning("File taken before is still in the folder", {{"file", core::path_text(file)}});
+    console.line({{"Passed over: ", Style::BOLD_YELLOW}, {shown_path(file), Style::YELLOW}});
+    console.line({{"   It was taken before and its invoices may have been sent; check, then move it by hand."}});
+  }
   for (;;) {
     std::this_thread::sleep_for(settle);
     const std::map<fs::path, FileState> now = candidates(folder, pattern);
@@ -704,18 +775,25 @@
         report.status = EXIT_USER_DATA;
       }
       // This status stands for a file-level failure, whether returned by run_file or set in the
-      // catch above. Partial results are left out because run_file has filed their source already.
+      // catch above. Partial results are left out because run_file has filed their source already,
+      // or has noted why it could not: a source whose invoices went out must not land among the
+      // failed ones, where it would ask to be processed again.
       if (report.status == EXIT_USER_DATA) {
-        try {
-          file_away_failed_source(file, report.error, setup, setup.paths.output_dir, logger, report);
-        } catch (const fs::filesystem_error& e) {
+        file_away_failed_source(file, report.error, setup, setup.paths.output_dir, logger, report);
+        if (report.filing_error) {
           // A failed move is logged and the watch goes on; the ledger entry keeps the file from
           // being taken again on the next look.
-          logger.error("Could not file away the failed source", {{"file", core::path_text(file)}, {"error", e.what()}});
+          logger.error("Could not file away the failed source",
+                       {{"file", core::path_text(file)}, {"error", *report.filing_error}});
         }
         console.line({{"Failed: ", Style::BOLD_RED}, {shown(report.error)}});
         if (!report.filed_to.empty()) console.line({{"   Source filed in "}, {shown(report.filed_to), Style::YELLOW}});
+        if (report.filing_error) print_filing_failure(console, report);
       } else {
+        if (report.filing_error) {
+          logger.error("Could not file the source after sending",
+                       {{"file", core::path_text(file)}, {"error", *report.filing_error}});
+        }
         print_report(console, report);
       }
       console.line();
